The bindings fuzzer keeps its scratch directory in a global, yet only one file is ever put there. That file's path is rebuilt on every pass, far from where the directory is set up. The code that writes the file and reads it back is split over two helpers, in a second unnamed namespace apart from the registry and the path it relies on. Please tidy this so the file's location is decided once and the round trip reads as one piece next to what it uses. Fuzzing behaviour, the location on disk and the cleanup at exit must stay as they are.

The harness needs exactly one place on disk: the file that writeBindingsFile fills and that is then read back. What the global holds is not that file but its directory. theDir is set in LLVMFuzzerInitialize, and readAndWrite then joins "written" to it on every call. A reader who wants to know where the output goes has to combine two functions that sit some distance apart.

The second awkwardness is the split of the round trip. readAndWrite writes the file and then hands the path to readAll, which opens it and returns the contents. readAll takes a general path parameter, but readAndWrite only ever passes it this one file. The generality buys nothing, and it separates the read from the write it belongs to.

Both helpers also live in a second unnamed namespace, between the two libFuzzer entry points. The first unnamed namespace already holds FuzzManager and the path, which are the two things readAndWrite depends on. Nothing in readAndWrite needs to come after LLVMFuzzerInitialize, because the global it uses is declared at the top and only has to be filled before the first input runs. One namespace is therefore enough, and the entry points can follow it.

I make the global the file itself and call it theWrittenFile. LLVMFuzzerInitialize builds the directory path in a local, creates the directory, and then sets theWrittenFile to that directory plus "written". readAndWrite moves up beside FuzzManager, uses theWrittenFile directly, and opens the stream itself right after the write succeeds. readAll then has no purpose and goes away.

As an example, take a temporary directory of /tmp and a process id of 4242. Today theDir is /tmp/gz_fuzz_bindings_4242, and each call of readAndWrite builds /tmp/gz_fuzz_bindings_4242/written again from it. With the new lines, theWrittenFile holds /tmp/gz_fuzz_bindings_4242/written from initialization on, and every call passes that same value to writeBindingsFile and to the stream. The bytes on disk and the path they go to are identical in both cases.

The cleanup needs some care, because it must still remove the directory and not just the file. The handler passed to std::atexit has to be a plain function pointer, so its lambda cannot capture the local directory path. It can read a namespace-scope variable, though, and theWrittenFile.parent_path() gives /tmp/gz_fuzz_bindings_4242 in the example, which is exactly what remove_all receives today. The handler is registered only after theWrittenFile is set, so it never sees an empty path. Since theWrittenFile is constructed before the handler is registered, it is also still alive when the handler runs.

I considered dropping the directory and writing a single file straight into the temporary directory, which would make the cleanup a plain remove. That would change where the output lives, and writeBindingsFile may put other files next to its target while it works, which I would have to check first. A small class that owns the directory and deletes it in its destructor is another option. It would need either a global pointer or construction on the first input, and a failure to create the directory would then show up while an input is being run instead of during initialization. Keeping the setup in LLVMFuzzerInitialize avoids both problems.

Object lifetimes inside readAndWrite shift slightly, so I check them. Today the stream is closed when readAll returns, before the manager is destroyed. In the merged function the stream is declared after the manager and the WarningScope, so it is destroyed first, and that order holds. The returned string is fully built before any of these locals go away. The next call therefore finds the file closed when it writes again.

Failure handling stays as it is. writeBindingsFile returns 0 when the file cannot be written, and that still leads to std::abort(). If the file cannot be opened for reading, the result is still an empty string, as it is with readAll. Making that case abort would be a change in what the fuzzer reports, so I leave it out of a pure cleanup. The WarningScope also stays, because without it the inputs would probably run through more of the warning code than they do now.

No new unit test fits here, since the harness is itself the test and its verdicts must not move. What is worth checking is that an existing corpus still replays without an abort, and that gz_fuzz_bindings_ followed by the process id is gone from the temporary directory after a normal exit. An empty input is a good first case: it goes through the same registerOpHandleBindingsFromText, write and read sequence as any other text. The headers stay as they are, because the stream, the iterators and std::error_code are all still used.

@@ -23,7 +23,9 @@
 namespace
 {
 
-fs::path theDir;
+/// The file that each registry writes its bindings to and that is read back from there. It
+/// lies alone in a directory of this process, which is removed at exit.
+fs::path theWrittenFile;
 
 /// A registry apart from the instance, with a handle and a selector the inputs can name.
 class FuzzManager : public GZ_ResourceManager
@@ -38,6 +40,18 @@
     }
 };
 
+/// Reads `text` as a bindings file into a fresh registry and returns what it writes.
+std::string readAndWrite(const std::string &text)
+{
+    FuzzManager manager;
+    GZ_ResourceManager::WarningScope quiet(false);
+    manager.registerOpHandleBindingsFromText(text, "OPbindings");
+    if (!manager.writeBindingsFile(theWrittenFile.c_str()))
+        std::abort();
+    std::ifstream file(theWrittenFile, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -48,40 +62,21 @@
         ->addOperator("xform", "Transform",
                       HostParmTemplateList{HostParmTemplate(HOST_PARM_XYZ, "t", "Translate", 3)});
     // Only the written file needs a place on disk; inputs are read as text.
-    theDir = fs::temp_directory_path() / ("gz_fuzz_bindings_" + std::to_string(::getpid()));
-    fs::create_directories(theDir);
+    const fs::path dir =
+        fs::temp_directory_path() / ("gz_fuzz_bindings_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    theWrittenFile = dir / "written";
     std::atexit(
         []
         {
             std::error_code ec;
-            fs::remove_all(theDir, ec);
+            fs::remove_all(theWrittenFile.parent_path(), ec);
         });
     // Messages about the input's form are expected on almost every input; they are dropped
     // so that the fuzzer's own report stays readable.
     HostDiagnostics::setSink([](const HostDiagnostic &) {});
     return 0;
 }
-
-namespace
-{
-std::string readAll(const fs::path &path)
-{
-    std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-}
-
-/// Reads `text` as a bindings file into a fresh registry and returns what it writes.
-std::string readAndWrite(const std::string &text)
-{
-    const fs::path written = theDir / "written";
-    FuzzManager manager;
-    GZ_ResourceManager::WarningScope quiet(false);
-    manager.registerOpHandleBindingsFromText(text, "OPbindings");
-    if (!manager.writeBindingsFile(written.c_str()))
-        std::abort();
-    return readAll(written);
-}
-} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
